The compile-time check after the assignment opcode table promises "one row per assignment opcode", but it only compares the number of rows. A table that has one opcode twice and lacks another still builds, and so does one holding a foreign opcode in place of its own. The build should fail in these cases and still accept today's table, so that a copy-paste slip shows up immediately.

The static_assert after kRows compares std::size(kRows) with the length of the run from Op::SetRefValF to Op::SetParaPH plus 4. Those opcodes are 38 and 122, so the expected size is 85 + 4 = 89. The assertion never reads the opcode field of a row, although its message claims one row per assignment opcode. It catches a row that is added or dropped, but it misses a row whose opcode is wrong, because the total stays the same.

The last row shows the gap. Suppose it is written with Op::SetParaPF instead of Op::SetParaPH, which is an easy slip when a neighbouring row is copied. The table still has 89 rows, so the present assertion holds, while opcode 121 has two rows and opcode 122 has none. If the row carries Op::InvH, opcode 123, the size is again 89 and an opcode outside this family gets in. The table test is meant to notice an opcode without a row, but the assertion is there to stop such a table at build time, and today it doesn't.

I want the check to count rows per opcode and compare each count with what the family should hold. IsAssignOpcode states the membership that the comment and the + 4 only describe: the run, the three indexed constant forms and SetMCm. FirstMiscountedOpcode tallies the rows in a 256-entry array and then walks all opcode values, expecting 1 for a member and 0 for anything else. With the first slip it returns 121, and with the second it returns 122, so the assertion fails both times. For a correct table it returns -1. Returning the opcode rather than a bool is deliberate, since compilers that print the compared values then point at the wrong opcode.

Comparing neighbouring rows for increasing opcodes would be shorter, but it would tie the check to the order of the rows, and the indexed constant forms have numbers far from the main run. Keeping the size comparison beside the new check would add nothing, because matching counts for every opcode already fix the total. A separate duplicate check would find the first slip, but it would still let the foreign opcode through. The tally covers a missing, repeated or foreign opcode in one pass.

Everything is evaluated during compilation, so AssignRows returns the same span, and the decoder and compiler that iterate over it get the same rows. The work is one pass over the rows and one over 256 values, which is well within usual constexpr limits. std::array needs its own include, and iterator goes because std::size was its reason to be there. No new runtime test is needed: a successful build pins the correct table, and temporarily swapping the opcode of the last row is enough to confirm that the assertion fires.

@@ -4,7 +4,7 @@
 // parameter writes keep their source variable there); byte 4 the source or a
 // small constant; bytes 4-7 a 32-bit constant (kind 3); bytes 6-7 the number
 // of a drive parameter.
-#include <iterator>
+#include <array>
 
 #include "image/InstrSetRows.h"
 
@@ -329,8 +329,29 @@
     Row(Op::SetParaPH, kParaPH, WritesParam(Src::W67)),
 };
 
-// SetRefValF to SetParaPH in one run, then the indexed constant forms and CMn.
-static_assert(std::size(kRows) == (Op::SetParaPH - Op::SetRefValF + 1) + 4, "one row per assignment opcode");
+// The opcodes of this family: SetRefValF to SetParaPH in one run, then the indexed constant forms
+// and CMn.
+constexpr bool IsAssignOpcode(int opcode) {
+    if (opcode >= Op::SetRefValF && opcode <= Op::SetParaPH) return true;
+    return opcode == Op::SetFIndexedConst || opcode == Op::SetHIndexedConst ||
+           opcode == Op::SetMIndexedValue || opcode == Op::SetMCm;
+}
+
+// The lowest opcode with the wrong number of rows in kRows: an assignment opcode that has no row or
+// several, or an opcode of another family that has one. -1 when the table is right. The number is
+// returned, not just a bool, so that a failing assertion can show which opcode to look at.
+constexpr int FirstMiscountedOpcode() {
+    std::array<int, 256> counts{};
+    for (const OpcodeRow& row : kRows) ++counts[row.opcode];
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const int expected = IsAssignOpcode(opcode) ? 1 : 0;
+        if (counts[opcode] != expected) return opcode;
+    }
+    return -1;
+}
+
+// Counting the rows alone would accept a table that has one opcode twice and lacks another.
+static_assert(FirstMiscountedOpcode() == -1, "one row per assignment opcode, and no other opcode");
 
 }  // namespace
 
